The symbol labels that some pads show for their buttons come out right only when the compiler's execution character set is UTF-8. A build with another set can show wrong or missing symbols in the configure dialog. The labels and the supported device ids are also spread over long switch statements and a chain of conditions, so supporting another device means writing control flow instead of stating facts.

Make the symbols independent of that compiler setting, and turn the device ids and the variants' labels into plain data. A repeated entry should fail the build. Identifiers, the pad class chosen for each device and the intended labels must stay as they are.

The variant classes override LabelForButtonType to show their own wording for some buttons. Three of the four overrides do this with a local pointer named own, a switch that may set it, and a call to VariantLabel. The fourth passes a conditional expression that yields either "Menu" or null. All four state the same kind of fact, namely that a given button has a given text, but the fact is buried in case labels, assignments and breaks.

The functional problem lies in the symbols. VariantLabel decodes own with wxString::FromUTF8, but the literals are written as "\u2715" and similar in ordinary narrow strings. The compiler encodes such an escape in its execution character set, not necessarily in UTF-8. The comment in the switch admits this: it demands that the set be UTF-8 for the symbols to come out right. Nothing in the code enforces that condition.

Take the A button of the class chosen for vendor 0x054C. With a UTF-8 execution set, "\u2715" becomes the bytes E2 9C 95, and FromUTF8 returns the intended cross. With a single-byte Windows code page the character has no encoding at all, so the compiler probably substitutes a question mark or refuses the literal. B, X and Y use U+25CB, U+25A2 and U+25B3 and run the same risk, so four different buttons could end up with one identical label. The preference panel puts LabelForButtonType in front of each menu row, which is where a user would see it.

I write the symbols as their UTF-8 bytes instead. "\xE2\x9C\x95" has the same bytes whatever the execution set is, and it is exactly what FromUTF8 expects. The A button therefore yields U+2715 in any build, and a build that already uses UTF-8 gets the same string as before. The same applies to the minus sign U+2212, now "\xE2\x88\x92", and to the house symbol U+2302, now "\xE2\x8C\x82". Since bytes are hard to read, each such row names its code point in a comment.

A u8 prefix would be the obvious alternative, and it reads better. Its element type changes from char to char8_t in C++20, however, so the table type and the FromUTF8 call would depend on the language version. Relying on a compiler flag would leave the condition outside the code, where it can be lost again. Explicit bytes have neither drawback.

For the structure I use a small ButtonText row, which holds a button and a text, and give each override a static table of such rows. VariantLabel takes the table by reference and searches it. FindButtons already keeps its identifiers in a table with the same two fields, declared through an unnamed struct, so it can use ButtonText too. That table stays local and const rather than constexpr, because its texts come from the GamePadButton constants, which are const pointers and cannot be read in a constant expression.

The order of the tests inside VariantLabel matters. Today the identifier is checked first, and an empty one is returned at once, so a variant never labels a button that its device lacks. I keep that order: the function returns the empty identifier before it looks at the table. For a pad without a Back button, the result for SDL_CONTROLLER_BUTTON_BACK is empty both now and afterwards, not "Share". A button that the pad has but the table does not list, such as the left shoulder, still falls through to its identifier "L1".

Create has the same shape problem. Its conditions compare vendor and product with literal ids and then construct one class each. I replace them with rows in kKnownDevices, each holding the two ids and a pointer to an instantiation of MakePad for the right class. The three products 0x05C4, 0x09CC and 0x0CE6 become three rows with the same maker. Adding a device then means adding a row.

Two inputs show that the selection holds. Vendor 0x054C with product 0x09CC satisfies the first condition today, and it matches the second row of the table, which makes the same class. Vendor 0x045E with product 0x02E0 matches none of the present conditions and becomes a plain GamePad. It also matches no row, so the loop ends and the unchanged final return makes a plain GamePad.

The pair 0:0 needs care because it looks like a mistake. SDL reports 0 for an id that it does not know, and Create itself substitutes 0 when the controller is null. Both cases deliberately lead to one particular variant today, and the header documents ids 0:0 that way. I keep it as an ordinary row and move the explanation next to it, so that nobody deletes it as a placeholder.

Switching from switch statements to tables loses one useful guarantee: a compiler rejects a duplicate case, whereas a table silently accepts a duplicate row and the search ignores the later one. I restore the guarantee with HasDistinctKeys, a constexpr function that compares the keys of all rows, and a static_assert on each label table and on kKnownDevices. For devices this is stronger than the present situation, where only a comment says that the conditions exclude one another. The loops inside a constexpr function need C++14, which std::make_unique already requires.

I considered extending the header with a virtual function that returns a label table, so that the base class could do the whole lookup. That would alter the class interface, while the gain would be one short call in each override. Keeping the overrides and the helpers inside the source file leaves the declarations untouched, so callers of Create and LabelForButtonType compile as they do today.

Some comments have to follow the code. The one above Create speaks of conditions, the one above the first symbol table speaks of a switch and a case, and the warning about the execution character set is no longer true. The comments on the other two larger overrides describe which buttons are renamed, and they remain correct. The introduction at the top gains a sentence on where a new device and a new label belong.

A test should compare the symbol labels with explicit UTF-8 bytes rather than with \u escapes, since an expectation written with escapes would depend on the same compiler setting. It should also pin an empty label for a missing Back button, "L1" for a left shoulder without its own wording, each known id pair with its class, a null controller, and an unknown product of a known vendor. The duplicate checks need no runtime test, because a repeated key stops the build.

@@ -5,10 +5,15 @@
  * SDL again. A button missing from the map has neither identifier nor label. The pad owns the
  * controller handle, and once it is closed the queries that need it answer zero or false, while
  * the map keeps its entries.
+ *
+ * To support another device, add a row to kKnownDevices. The wording of a variant is the table in
+ * its LabelForButtonType.
  */
 #include "vxgamepad.h"
 
 #include "vxgamepadconfiguration.h"
+
+#include <cstddef>
 
 namespace VLK {
 
@@ -39,6 +44,71 @@
 const char* const GamePadRightDeadZone = "Right Dead Zone";
 const char* const GamePadDPad = "D-Pad";
 
+namespace {
+
+// A button with a text for it: the identifier in FindButtons, the label in the variants' tables.
+struct ButtonText
+{
+    SDL_GameControllerButton button;
+    const char* text;
+};
+
+// A vendor and product id with the function that makes the pad for this device.
+struct KnownDevice
+{
+    uint16_t vendor;
+    uint16_t product;
+    std::unique_ptr<GamePad> (*make)(SDL_GameController* controller, const wxString& name);
+};
+
+template <typename Pad>
+std::unique_ptr<GamePad> MakePad(SDL_GameController* controller, const wxString& name)
+{
+    return std::make_unique<Pad>(controller, name);
+}
+
+constexpr bool SameKey(const ButtonText& left, const ButtonText& right)
+{
+    return left.button == right.button;
+}
+
+constexpr bool SameKey(const KnownDevice& left, const KnownDevice& right)
+{
+    return left.vendor == right.vendor && left.product == right.product;
+}
+
+// The device table and the label tables are searched from the top, so a repeated key would leave
+// the later row without effect. The static_asserts on them turn that into a build error, as a
+// repeated case in a switch is.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The devices that get a class of their own.
+constexpr KnownDevice kKnownDevices[] = {
+    // Three product ids of this vendor share one set of labels.
+    {0x054C, 0x05C4, &MakePad<PS4GamePad>},
+    {0x054C, 0x09CC, &MakePad<PS4GamePad>},
+    {0x054C, 0x0CE6, &MakePad<PS4GamePad>},
+    {0x0111, 0x1420, &MakePad<NimbusGamePad>},
+    {0x045E, 0x02FD, &MakePad<XboxGamePad>},
+    // SDL gives 0 for an id it does not know, and Create uses 0 for both ids of a null controller,
+    // so either case ends up here.
+    {0, 0, &MakePad<NintendoProPad>},
+};
+static_assert(HasDistinctKeys(kKnownDevices), "a device is listed twice");
+
+} // namespace
+
 // Takes over the controller, which the destructor closes. A null controller is accepted and gives
 // a pad without buttons.
 GamePad::GamePad(SDL_GameController* controller, const wxString& name) : _name(name), _controller(controller)
@@ -63,26 +133,16 @@
     }
 }
 
-// The ids have to match exactly, and a device that matches no pair becomes a plain GamePad. The
-// conditions exclude one another, so their order does not matter.
+// Both ids have to match a row of kKnownDevices exactly, and a device that matches none becomes a
+// plain GamePad. No two rows have the same ids, so their order does not matter.
 std::unique_ptr<GamePad> GamePad::Create(SDL_GameController* controller, const wxString& name)
 {
     const uint16_t vendor = controller ? SDL_GameControllerGetVendor(controller) : 0;
     const uint16_t product = controller ? SDL_GameControllerGetProduct(controller) : 0;
-    // Three product ids of this vendor share one set of labels.
-    if (vendor == 0x054C && (product == 0x05C4 || product == 0x09CC || product == 0x0CE6)) {
-        return std::make_unique<PS4GamePad>(controller, name);
-    }
-    if (vendor == 0x0111 && product == 0x1420) {
-        return std::make_unique<NimbusGamePad>(controller, name);
-    }
-    if (vendor == 0x045E && product == 0x02FD) {
-        return std::make_unique<XboxGamePad>(controller, name);
-    }
-    // SDL gives 0 for an id it does not know, and a null controller gives 0 for both as well, so
-    // either case ends up here.
-    if (vendor == 0 && product == 0) {
-        return std::make_unique<NintendoProPad>(controller, name);
+    for (const auto& device : kKnownDevices) {
+        if (device.vendor == vendor && device.product == product) {
+            return device.make(controller, name);
+        }
     }
     return std::make_unique<GamePad>(controller, name);
 }
@@ -91,11 +151,7 @@
 {
     // The D-pad directions are not in this table, so this method gives them no identifier; HasDPad
     // asks SDL directly instead.
-    static const struct
-    {
-        SDL_GameControllerButton button;
-        const char* identifier;
-    } kButtons[] = {
+    static const ButtonText kButtons[] = {
         {SDL_CONTROLLER_BUTTON_A, GamePadButtonA},
         {SDL_CONTROLLER_BUTTON_B, GamePadButtonB},
         {SDL_CONTROLLER_BUTTON_X, GamePadButtonX},
@@ -119,7 +175,7 @@
         // Only buttons in SDL's mapping for this device are recorded, which is why two pads of the
         // same class can offer different ones.
         if (SDL_GameControllerHasButton(_controller, entry.button)) {
-            _buttonIdentifiers[entry.button] = entry.identifier;
+            _buttonIdentifiers[entry.button] = entry.text;
         }
     }
 }
@@ -227,55 +283,53 @@
 
 namespace {
 
-// A variant's label where it has one of its own; the identifier otherwise
-// (empty for a button the pad lacks, as for the plain pad).
-wxString VariantLabel(const GamePad& pad, SDL_GameControllerButton button, const char* own)
+// A variant's label where its table has a row for the button; the identifier otherwise
+// (empty for a button the pad lacks, as for the plain pad). The texts in the table are UTF-8, and
+// symbols outside ASCII are spelled as bytes there, because the compiler would encode a \u escape
+// in its execution character set, whatever that is.
+template <std::size_t N>
+wxString VariantLabel(const GamePad& pad, SDL_GameControllerButton button, const ButtonText (&labels)[N])
 {
     const wxString identifier = pad.IdentifierForButtonType(button);
     // The identifier is tested first, so a variant never labels a button its device lacks: without
     // a Back button the result is empty, not "Share".
-    return identifier.empty() || !own ? identifier : wxString::FromUTF8(own);
+    if (identifier.empty()) {
+        return identifier;
+    }
+    for (const auto& label : labels) {
+        if (label.button == button) {
+            return wxString::FromUTF8(label.text);
+        }
+    }
+    return identifier;
 }
 
 } // namespace
 
 wxString NimbusGamePad::LabelForButtonType(SDL_GameControllerButton button) const
 {
-    // Only the guide button has its own wording here; null makes VariantLabel fall back to the
-    // identifier.
-    return VariantLabel(*this, button, button == SDL_CONTROLLER_BUTTON_GUIDE ? "Menu" : nullptr);
-}
-
-// The switch only proposes a wording, and VariantLabel decides whether it is used. The start
-// button becomes "Options", while the left shoulder has no case and stays "L1".
+    // Only the guide button has its own wording here; the others keep their identifiers.
+    static constexpr ButtonText kLabels[] = {
+        {SDL_CONTROLLER_BUTTON_GUIDE, "Menu"},
+    };
+    static_assert(HasDistinctKeys(kLabels), "a button is listed twice");
+    return VariantLabel(*this, button, kLabels);
+}
+
+// The table only proposes a wording, and VariantLabel decides whether it is used. The start
+// button becomes "Options", while the left shoulder has no row and stays "L1".
 wxString PS4GamePad::LabelForButtonType(SDL_GameControllerButton button) const
 {
-    const char* own = nullptr;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        // VariantLabel decodes these literals as UTF-8, so the compiler's execution character set
-        // has to be UTF-8 for the symbols to come out right.
-        own = "\u2715";
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        own = "\u25CB";
-        break;
-    case SDL_CONTROLLER_BUTTON_X:
-        own = "\u25A2";
-        break;
-    case SDL_CONTROLLER_BUTTON_Y:
-        own = "\u25B3";
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        own = "Share";
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        own = "Options";
-        break;
-    default:
-        break;
-    }
-    return VariantLabel(*this, button, own);
+    static constexpr ButtonText kLabels[] = {
+        {SDL_CONTROLLER_BUTTON_A, "\xE2\x9C\x95"}, // U+2715, a cross
+        {SDL_CONTROLLER_BUTTON_B, "\xE2\x97\x8B"}, // U+25CB, a circle
+        {SDL_CONTROLLER_BUTTON_X, "\xE2\x96\xA2"}, // U+25A2, a square
+        {SDL_CONTROLLER_BUTTON_Y, "\xE2\x96\xB3"}, // U+25B3, a triangle
+        {SDL_CONTROLLER_BUTTON_BACK, "Share"},
+        {SDL_CONTROLLER_BUTTON_START, "Options"},
+    };
+    static_assert(HasDistinctKeys(kLabels), "a button is listed twice");
+    return VariantLabel(*this, button, kLabels);
 }
 
 // Renames the three middle buttons only; A, B, X and Y already carry the right letters as
@@ -283,42 +337,26 @@
 // alone does not identify a button across pads.
 wxString XboxGamePad::LabelForButtonType(SDL_GameControllerButton button) const
 {
-    const char* own = nullptr;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_BACK:
-        own = "View";
-        break;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        own = "Xbox";
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        own = "Menu";
-        break;
-    default:
-        break;
-    }
-    return VariantLabel(*this, button, own);
+    static constexpr ButtonText kLabels[] = {
+        {SDL_CONTROLLER_BUTTON_BACK, "View"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "Xbox"},
+        {SDL_CONTROLLER_BUTTON_START, "Menu"},
+    };
+    static_assert(HasDistinctKeys(kLabels), "a button is listed twice");
+    return VariantLabel(*this, button, kLabels);
 }
 
 // Back and start are shown as a minus and a plus sign, and guide as a house symbol. The other
 // buttons keep their identifiers, so the letters follow SDL's button values.
 wxString NintendoProPad::LabelForButtonType(SDL_GameControllerButton button) const
 {
-    const char* own = nullptr;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_BACK:
-        own = "\u2212";
-        break;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        own = "\u2302";
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        own = "+";
-        break;
-    default:
-        break;
-    }
-    return VariantLabel(*this, button, own);
+    static constexpr ButtonText kLabels[] = {
+        {SDL_CONTROLLER_BUTTON_BACK, "\xE2\x88\x92"},  // U+2212, a minus sign
+        {SDL_CONTROLLER_BUTTON_GUIDE, "\xE2\x8C\x82"}, // U+2302, a house
+        {SDL_CONTROLLER_BUTTON_START, "+"},
+    };
+    static_assert(HasDistinctKeys(kLabels), "a button is listed twice");
+    return VariantLabel(*this, button, kLabels);
 }
 
 } // namespace VLK
